Make the syslog side of the event log work with several event sources registered at once. Today syslog reports carry the ident of whichever source registered last, not the ident of the source passed to event_report. Deregistering one syslog source also closes the log for the others, so their later reports lose their name. Each syslog report should appear under the ident of its own source, also when threads report for different sources, and deregistering one source must not disturb the rest. A program with a single source should see the same syslog output as now.

The interface hands out an EventSource per registration, and event_report takes one as its first argument, so a caller can reasonably expect each report to be attributed to the source it passes. On the syslog path that does not hold. event_register calls openlog with the new source's ident, and event_report then calls syslog without using source->ident at all. The name on the message is whatever openlog was given last, because syslog has one ident for the whole process.

Deregistration has the same flaw. event_deregister calls closelog whenever source->file is empty, without asking whether syslog is still set up for that source. With glibc, closelog also forgets the ident, and the next syslog call falls back to the program name. One component that shuts down early therefore takes the name away from every other source that is still in use.

Take two sources, "Engine" and "Importer", registered in that order with no event log file configured. Suppose a Warning is reported for the first one, with hex equal to "0000001f" and body equal to "disk full". Under the present lines the message text is right, "Warning 0x0000001f disk full", but it is tagged "Importer". If "Importer" is then deregistered, the next report for "Engine" goes out under the program name, since closelog has discarded the ident.

The file destination has no such problem, because it builds each line from source->ident. The two destinations therefore disagree about who reported an event, and which answer a reader gets depends on an environment variable. I want syslog to give the same answer as the file.

The cheapest idea is to put the ident into the message text, but then every message from a single source would show its name twice, and the text in syslog would change for existing installations. Counting the syslog sources and calling closelog only for the last one does not work either. It leaves reports under the wrong ident, and it lets syslog keep a pointer into a source that has already been deleted.

So the ident itself has to follow the source. I keep one process-wide pointer, g_syslog_current, to the source whose ident syslog holds at the moment. Before a report is sent, syslog_select compares that pointer with the reporting source and calls openlog only if they differ. The options stay LOG_PID and LOG_USER, as in the present openlog call. LOG_NDELAY is not among them, so switching does not ask for a connection to be opened there and then.

Calling openlog before every single report would also give the right name and would need no comparison. Deregistration still has to know whether syslog points at the source being deleted, though, so the pointer is needed in any case. Once it exists, skipping the redundant openlog costs nothing, and a program with one source keeps the call sequence it has now: one openlog at registration, then plain syslog calls, then closelog.

Setting the ident and sending the message must happen as one step. Otherwise a thread reporting for "Importer" could change the ident between another thread's openlog and its syslog call, and the wrong tag would be back, only less often. A std::mutex therefore covers both calls in syslog_send. The message string is composed before the lock is taken, so the lock is held only for the switch and the send. Reports that go to a file do not take this lock.

On deregistration, syslog_release takes the same lock and calls closelog only if the departing source is the current one. It then sets the pointer to null, and the next report from any remaining source selects its own ident again. If another source is current, nothing is closed, because syslog does not refer to the departing source's ident. In the example, "Engine" now reports as "Engine" both before and after "Importer" goes away.

Clearing the pointer matters for a second reason. After the delete, a new EventSource may be allocated at the same address. If the old pointer survived, syslog_select would take the new source for the current one and skip openlog, and syslog would go on with the program name instead of the new ident. Because syslog_release clears the pointer before the source is freed, a freshly registered source can never compare equal to it.

Locking a std::mutex can in principle throw, and event_register now does this while it owns a new source through a raw pointer. Its catch block would return null and leak that source. Holding it in a std::unique_ptr until the final return closes that path, and it covers a throw from the string work in between as well. The branch for a file that cannot be opened still has to free the source before errno is restored, so it resets the pointer explicitly instead of leaving that to the destructor, which would run after the assignment to errno.

In event_report the lock is taken inside the existing try block, so a failure there becomes false with ENOMEM like any other exception. event_deregister has no try block and is noexcept, so a throwing lock would end the process. I accept that, since locking an ordinary mutex that the thread does not already hold is not expected to fail. The comment beside the syslog call says that this path cannot report a failure, which is too strong, so I narrow it to what syslog itself hides.

The error sinks register one source under kEventSourceName and pass it to each report, so they keep their present output. A test should pin down the multi-source cases by supplying its own openlog, syslog and closelog that record their arguments. It should register two sources and report for them alternately, checking the ident in force at each syslog call. It should then deregister each in turn and check that the survivor still reports under its own name. A case with one source should expect exactly one openlog and one closelog around its reports.

@@ -3,6 +3,9 @@
  * from an environment variable and keeps it in the EventSource; event_report and event_deregister
  * then follow it by testing whether the file name is empty. Failures, including exceptions, become
  * a null or false result with errno set.
+ *
+ * Any number of sources may be registered at once. syslog holds one ident for the whole process, so
+ * this file remembers which source's ident that is and changes it when another source reports.
  */
 #include "platform/eventlog.h"
 #include "platform/env.h"
@@ -10,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <syslog.h>
@@ -18,14 +23,51 @@
 namespace plat {
 
 struct EventSource {
-    std::string ident;  // syslog keeps a pointer to it
+    std::string ident;  // syslog keeps a pointer to it while this is the current source
     std::string file;   // empty: syslog
 };
+
+namespace {
+// Guards g_syslog_current and the ident inside syslog. It is held from the choice of the ident until
+// the message is sent, so that no other source's report can change the ident in between.
+std::mutex g_syslog_lock;
+// The source whose ident syslog holds; null when it holds none of ours.
+const EventSource *g_syslog_current = nullptr;
+
+// Makes the source the current one. The caller holds g_syslog_lock.
+void syslog_select(const EventSource *source) noexcept
+{
+    if (g_syslog_current == source)
+        return;
+    openlog(source->ident.c_str(), LOG_PID, LOG_USER);
+    g_syslog_current = source;
+}
+
+// Sends one message under the source's own ident, whichever source registered or reported last.
+void syslog_send(const EventSource *source, int prio, const std::string &message)
+{
+    std::lock_guard<std::mutex> guard(g_syslog_lock);
+    syslog_select(source);
+    syslog(prio, "%s", message.c_str());
+}
+
+// Makes syslog forget the source's ident. When another source is current, syslog does not point at
+// this one and the log stays open.
+void syslog_release(const EventSource *source) noexcept
+{
+    std::lock_guard<std::mutex> guard(g_syslog_lock);
+    if (g_syslog_current != source)
+        return;
+    closelog();
+    // A later source may be allocated at the same address and must not be taken for this one.
+    g_syslog_current = nullptr;
+}
+}  // namespace
 
 EventSource *event_register(const char *source_name) noexcept
 {
     try {
-        auto *src = new EventSource;
+        std::unique_ptr<EventSource> src(new EventSource);
         src->ident = source_name ? source_name : "";
         std::string file = env_get("IVREL_EVENTLOG_FILE");
         if (!file.empty()) {
@@ -33,19 +75,20 @@
             // needed; each report opens it again by name.
             int fd = file_append_descriptor(file.c_str());
             if (fd < 0) {
-                // delete and close may change errno, so the cause of the failure is kept across
-                // them.
+                // Freeing the source may change errno, so it is done here, with the cause of the
+                // failure kept across it, and not left to the destructor.
                 int saved = errno;
-                delete src;
+                src.reset();
                 errno = saved;
                 return nullptr;
             }
             ::close(fd);
             src->file = file;
         } else {
-            openlog(src->ident.c_str(), LOG_PID, LOG_USER);
+            std::lock_guard<std::mutex> guard(g_syslog_lock);
+            syslog_select(src.get());
         }
-        return src;
+        return src.release();
     } catch (...) {
         errno = ENOMEM;
         return nullptr;
@@ -85,8 +128,8 @@
         const std::string body = one_line(text);
         if (source->file.empty()) {
             int prio = type == EventType::Error ? LOG_ERR : type == EventType::Warning ? LOG_WARNING : LOG_INFO;
-            syslog(prio, "%s 0x%s %s", kind, hex, body.c_str());
-            // syslog returns no result, so this path cannot report a failure.
+            syslog_send(source, prio, std::string(kind) + " 0x" + hex + " " + body);
+            // syslog returns no result, so a message that it fails to deliver still counts as sent.
             return true;
         }
         int fd = file_append_descriptor(source->file.c_str());
@@ -110,9 +153,9 @@
 {
     if (!source)
         return;
-    // syslog still points at ident until closelog, so the delete has to come after it.
+    // syslog may still point at ident until the release, so the delete has to come after it.
     if (source->file.empty())
-        closelog();
+        syslog_release(source);
     delete source;
 }
 
